When a case from the hexadecimal, string splitting or data folder tables fails, gtest identifies its parameter only by object size and raw bytes, so the input behind the failure has to be looked up by index. Make these cases readable in gtest's output, with an unset environment variable distinguishable from an empty one and a tab visible as such. A failing float formatting case should also state its decimals, not just its value. If the private temporary folder cannot be created, the test should report the path pattern and the system's reason instead of continuing with a null pointer.

The three table types, THexCase, TSplitCase and TDataFolderCase, are plain structs with no stream operator and no PrintTo overload beside them. gtest prints the parameter of a failing parameterised test, and for a type it does not know how to print, it falls back to the object's size and a dump of its bytes. For these structs the dump consists mostly of pointers and string internals, so it tells the reader almost nothing about the case.

The loss differs from one table to the next. For HexToInt, the comparison can show the two integers but not the text that was parsed. For SplitString, the pieces are readable, because gtest can print a vector of strings, but the text and the separator are not. For the data folder, the inputs are two environment variables, and rows with different variables can share the same expected Folder, so the expected value alone does not identify the row.

gtest looks for a PrintTo function by argument-dependent lookup, so a small overload next to each struct is enough. I prefer this to streaming a message into each assertion. The parameter is also printed when the tested function throws, as HexToInt does with EConvertError for text that it rejects, whereas a message attached to an EXPECT_EQ is lost in that case. The overload also improves the test listing, where gtest prints parameters as well.

Inside the overloads I pass the strings through testing::PrintToString instead of writing them directly. It adds quotes and escapes control characters, which matters for empty texts and for tabs. A case with Text "1a2B" and Value 0x1A2B is a byte dump today, and it becomes "1a2B" -> 6699, with the text in quotes. I leave the value in decimal because gtest also prints int operands in decimal, so the two numbers can be compared directly.

For TSplitCase I turn the separator into a one-character string before printing it. gtest's own form for a char also appends the character code, which is only noise here. A case that splits a, tab, b at a tab then prints as "a\tb" split at "\t" -> { "a", "b" }, with the tab escaped in both places. Writing the raw tab character would leave a gap that is easily mistaken for spaces.

TDataFolderCase needs more care, because its DataHome and Home members are pointers and null means that the variable is unset for the test. Streaming a null const char* is undefined behaviour, so the overload must not write the members directly. A helper returns the word unset for null and the quoted text otherwise. A null DataHome with Home "/home/eng" therefore starts with XDG_DATA_HOME unset, while an empty DataHome starts with XDG_DATA_HOME "". These are separate inputs to the XDG rules, so the output has to keep them apart.

TempFolder has a different diagnostic gap. Its constructor assigns the result of mkdtemp straight to FPath, and mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour, so the test probably crashes or fails with a message that does not mention the folder. The actual reason is in errno, and the present code never reads it.

I throw fs::filesystem_error in that case, because it carries both a path and an error code, and gtest reports the description of an exception that escapes a test. Recording a gtest failure in the constructor would not be enough, since the test body would still run with an empty FPath. I copy errno before building the exception, so that no other call can overwrite it. I also keep the pattern as a separate path, because mkdtemp writes into its buffer and may leave it altered after a failure. When the call succeeds, FPath receives the created folder as it does now.

The float formatting loop already adds Case.Value to its message, but it leaves out Case.Decimals, which is the other half of the input. For the row with 7.25 and -1 the message is 7,25 at present, and it becomes value 7,25 with -1 decimals. The comma appears because the message stream is created while the comma locale is installed globally. I keep that behaviour and explain it in a comment, since otherwise a reader could take the comma for the fault under test.

Two of the printed forms deserve checks of their own. One check pins the escaped tab in a split case, and the other pins the difference between an unset and an empty XDG_DATA_HOME. Both compare the whole text, so a field that goes missing from either form is noticed. I do not force mkdtemp to fail in a test, because that depends on the permissions of the user who runs it. The expected values in the tables stay as they are, and the only new includes are standard headers for errno, output streams and error codes.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,11 @@
   std::string Text;
   int Value;
 };
+
+// gtest finds PrintTo by the type of the case and shows its text instead of the object's raw bytes.
+void PrintTo(const THexCase& Case, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Case.Text) << " -> " << Case.Value;
+}
 
 class HexToIntValid : public ::testing::TestWithParam<THexCase> {};
 
@@ -92,6 +100,18 @@
   std::vector<std::string> Pieces;
 };
 
+// The separator is printed as a string, so that it is quoted and escaped like the text.
+void PrintTo(const TSplitCase& Case, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Case.Text) << " split at "
+       << ::testing::PrintToString(std::string(1, Case.Separator)) << " -> "
+       << ::testing::PrintToString(Case.Pieces);
+}
+
+TEST(Virelo, SplitCasePrintsATabEscaped) {
+  EXPECT_EQ(::testing::PrintToString(TSplitCase{"a\tb", '\t', {"a", "b"}}),
+            "\"a\\tb\" split at \"\\t\" -> { \"a\", \"b\" }");
+}
+
 class SplitStringCases : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitStringCases, GivesThePiecesInOrder) {
@@ -121,8 +141,15 @@
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; the destructor
   // removes the created folder with everything in it.
   TempFolder() {
-    std::string Pattern = (fs::temp_directory_path() / "virelo_test_XXXXXX").string();
-    FPath = mkdtemp(Pattern.data());
+    const fs::path Template = fs::temp_directory_path() / "virelo_test_XXXXXX";
+    std::string Pattern = Template.string();
+    const char* Created = mkdtemp(Pattern.data());
+    if (Created == nullptr) {
+      // Thrown rather than recorded, so that the test does not go on without its folder.
+      const int Error = errno;
+      throw fs::filesystem_error("mkdtemp", Template, std::error_code(Error, std::generic_category()));
+    }
+    FPath = Created;
   }
   ~TempFolder() { fs::remove_all(FPath); }
   const fs::path& Path() const { return FPath; }
@@ -194,6 +221,26 @@
   const char* Home;
   std::string Folder;
 };
+
+// The quoted value of a variable, or the bare word unset for a null pointer.
+std::string VariableText(const char* Value) {
+  if (Value == nullptr) return "unset";
+  return ::testing::PrintToString(std::string(Value));
+}
+
+void PrintTo(const TDataFolderCase& Case, std::ostream* Out) {
+  *Out << "XDG_DATA_HOME " << VariableText(Case.DataHome) << ", HOME " << VariableText(Case.Home) << " -> "
+       << ::testing::PrintToString(Case.Folder);
+}
+
+// An unset variable and an empty one are different inputs, so they must not print alike.
+TEST(Virelo, DataFolderCasePrintsUnsetApartFromEmpty) {
+  const std::string Rest = ", HOME \"/home/eng\" -> \"/home/eng/.local/share\"";
+  EXPECT_EQ(::testing::PrintToString(TDataFolderCase{nullptr, "/home/eng", "/home/eng/.local/share"}),
+            "XDG_DATA_HOME unset" + Rest);
+  EXPECT_EQ(::testing::PrintToString(TDataFolderCase{"", "/home/eng", "/home/eng/.local/share"}),
+            "XDG_DATA_HOME \"\"" + Rest);
+}
 
 class LocalAppDataFolder : public ::testing::TestWithParam<TDataFolderCase> {};
 
@@ -229,7 +276,10 @@
     std::string Text;
   } Cases[] = {{3.14159, 2, "3.14"}, {-0.5, 1, "-0.5"}, {2.0, 0, "2"},   {1.3, 3, "1.300"},
                {1500, 1, "1500.0"},  {0.049, 1, "0.0"}, {7.25, -1, "7"}, {-1234.5678, 2, "-1234.57"}};
-  for (const auto& Case : Cases) EXPECT_EQ(FormatFloat(Case.Value, Case.Decimals), Case.Text) << Case.Value;
+  // The message shows the value with a comma, because the comma locale is still installed here.
+  for (const auto& Case : Cases)
+    EXPECT_EQ(FormatFloat(Case.Value, Case.Decimals), Case.Text)
+        << "value " << Case.Value << " with " << Case.Decimals << " decimals";
   std::locale::global(Old);
 }
 
